After a long gap without samples, the minimum, maximum and average aggregators should catch up in time bounded by the history they keep, not by the length of the gap. That holds today only once the history has reached its configured number of windows. When memory keeps it shorter, every ended window is worked through one by one, each with another refused allocation, so days of silence with short windows make the next sample or pull needlessly slow. The results that are kept must stay the same, and sums must not change. For these three aggregators, a period of zero seconds must close no window instead of looping forever.

The catch-up in closeWindows is a loop that closes one window, moves windowStart on and looks at now again. Its shortcut is passOver, which jumps across windows whose results would only be pushed out again. That shortcut is guarded by results.size() == windows, so it works only when the history has its full configured length. The comment above the function promises more than that, because it says that catching up after days without samples takes no longer than the history is.

The promise fails when memory is the real limit. The history is meant to hold the configured number of windows or as many as memory allows, and appendToCircle handles a refused allocation by overwriting the oldest result. The size then stays below windows for good, the guard is never true, and windowStart only ever moves by one period. Every ended window costs a pass through the loop.

Each of those passes is also expensive. While the size is below the limit, appendToCircle first straightens the history, then tries to allocate, catches std::bad_alloc and overwrites one entry. So the Circle that is supposed to save the repeated straightening saves nothing in this case. The total cost is the number of ended windows times the length of the history, plus one exception per window.

Take windows of 1 s, a configured history of 1000, memory for 100 results that are already there, and a gap of 86,400 s. The present loop closes 86,400 windows and has 86,400 allocations refused. What remains are the results of the last 100 windows, so all the earlier work is thrown away.

The way out is already in the comment on closeWindows: from the second window of a call on, all results have the same value. Nothing has to be carried from one window to the next, so the loop does not need to discover the ended windows by stepping. I can divide the elapsed time by the period once, number the ended windows from 1, and compute the end of any of them directly. A small EndedWindows struct holds the start, the period and the count for this.

With that, closeWindows needs two values instead of two callbacks: the result of the window that was open, and the standing result that all later windows share. It writes the first one, and then begins at the number from which the configured history would be filled anyway, or at 2 if the gap is shorter. The memory limit shows itself when an append leaves the size unchanged. At that point I lower the limit to the actual size and skip ahead, so that just that many windows remain. With the limit equal to the size, appendToCircle overwrites directly, without straightening or allocating.

In the example, the first result is refused and overwrites the oldest entry. The next window is number 85,401, which is refused as well, so the limit becomes 100 and the loop continues with 86,301 to 86,400. That makes 102 writes and two refusals, and the history ends with the same 100 results in the same order.

A simpler repair would be to loosen the guard in passOver and call it whenever the size did not grow. That would cure the endless stepping, but each overwrite would still be preceded by a refused allocation, because the limit handed to appendToCircle would still be the configured one. It would also keep the state changes spread over callbacks, while the arithmetic needs only the two values.

With ample memory the outcome has to be identical. Take three windows of 60 s, an empty history and now at 600 s after the start. The present code closes the windows ending at 60, 120 and 180 s, jumps to 420 s and then closes those ending at 480, 540 and 600 s. The new code writes 60 s and then numbers 8, 9 and 10, which are again 480, 540 and 600 s. For a short gap of 150 s, a minimum of 5 with a last value of 8 gives 5 at 60 s and 8 at 120 s either way, and the open window starts at 120 s.

The average needs the most care, because its callback changed accumulated and lastChange as it went. The open window's integral is accumulated plus the part of lastValue from lastChange to that window's end. Every later window has lastValue for a whole period, so its integral is the one between ended.end(1) and ended.end(2). Both are computed through integral and divided by the same seconds as before, so the truncation does not change. Afterwards accumulated is 0 and lastChange is the new windowStart.

Two limits of zero need attention. A configured history of 0 makes appendToCircle throw std::out_of_range today as soon as a window closes, and it still does, because the first result is always offered under the configured limit. An empty history whose allocation is refused is different: there the limit drops to 0 because of memory, and the loop must stop instead of calling appendToCircle with that limit. Skipping number ahead to count achieves this, and the history stays empty.

A period of 0 s is a separate fault in the present loop. The end equals windowStart, now >= end stays true, and passOver gets 0 from Wrapping::divide, so windowStart never moves and the loop never finishes. With the count taken from that same division, it is 0, and the three callers return before closing anything. A now that lies before windowStart gives a count of 0 or less and also returns early, as the comparison with end does today.

The sum already finds its window by a single division, so it has no such problem. I let it use the same EndedWindows, so that the boundaries are computed in one place. I keep its test of now < end instead of testing the count, because the two differ for a period of 0 s, where the sum records what it has today and should go on doing so. Its new windowStart is the same product of count and period as before.

One assumption remains: an allocation that was refused once during a call would be refused again during the same call. That is probably so, since nothing here frees memory in between, and the next call tries to grow again in any case. Tests should use a memory resource with a small budget, count the allocation attempts across a long gap, and compare the kept times and values with the newest windows. They should also cover a gap on a history that is only partly filled, the average after a gap, an empty history with no memory at all, and a zero period for minimum, maximum and average.

@@ -3,7 +3,8 @@
  * average of measurements, and sum of counters. Each keeps windowStart for the open window. Before
  * taking a sample or encoding, each calls progressTime, which closes every window that has ended
  * by then, so a window's result reflects only values inside it. Min, max and average close windows
- * through closeWindows, where a value keeps standing across window ends; the sum leaves nothing
+ * through closeWindows, where a value keeps standing across window ends and where the length of the
+ * history, not that of the gap, bounds the work; the sum leaves nothing
  * for windows without samples. pullData encodes results with the window length in seconds.
  */
 #include "durationAggregators.hpp"
@@ -28,35 +29,49 @@
     return static_cast<std::uint32_t>(std::get<DurationNonList>(params).periodSeconds.count());
 }
 
-// The start of the oldest window whose result is still there when as many as these have followed.
-time_point passOver(std::uint32_t windows, std::int64_t period, time_point windowStart,
-                    time_point now) {
-    // Example: with three windows of 60 s kept, a window end at t and now at t + 600 s, ended is
-    // 10, so the start moves to t + 420 s. The loop then closes only the windows ending at t +
-    // 480, 540 and 600 s.
-    const auto ended = Wrapping::divide(Wrapping::elapsed(windowStart, now), period);
-    return ended > windows ? Wrapping::later(windowStart, (ended - windows) * period) : windowStart;
-}
-
-// For aggregators whose results all have the same value from the second of a call on. Adds the
-// result that close gives for each window that has ended by now and moves windowStart on to the
-// window after it, which is told to open. After days without samples that takes no longer than the
-// history is: windows whose results would only push each other out of it are passed over.
-template <typename T, typename Close, typename Open>
-void closeWindows(const AggregatorParamsVariant& params, time_point now, time_point& windowStart,
-                  Samples<T>& results, Close close, Open open) {
+// The windows that have ended by some time, numbered from 1, the one that was open until then.
+struct EndedWindows {
+    time_point start;  // of window 1
+    std::int64_t period;
+    std::int64_t count;  // 0 or less while window 1 lasts, and 0 for a period of 0
+
+    // The end of a window, which is also the start of the next.
+    time_point end(std::int64_t number) const {
+        return Wrapping::later(start, Wrapping::multiply(number, period));
+    }
+};
+
+EndedWindows endedWindows(const AggregatorParamsVariant& params, time_point windowStart,
+                          time_point now) {
+    // Example: with windows of 60 s, one open since t and now at t + 150 s, count is 2, and end(2)
+    // is t + 120 s, the start of the window that holds now.
     const auto period = nanosecondsPerWindow(params);
-    const auto windows = std::get<DurationNonList>(params).windows;
-    // One Circle serves the whole catch-up, so results are straightened once at the end, not once
-    // per window.
+    return {windowStart, period, Wrapping::divide(Wrapping::elapsed(windowStart, now), period)};
+}
+
+// For aggregators whose value keeps standing. Adds the result of window 1 and then standing, the
+// result that all later windows share. REQUIRES: ended.count is at least 1. However long the gap
+// was, this writes at most about twice as many results as the history holds: later windows whose
+// results would only be pushed out again are passed over.
+template <typename T>
+void closeWindows(const AggregatorParamsVariant& params, const EndedWindows& ended,
+                  Samples<T>& results, const T& first, const T& standing) {
+    auto limit = std::get<DurationNonList>(params).windows;
+    // One Circle serves the whole catch-up, so a full history is straightened once at the end, not
+    // once per window.
     Circle circle;
-    for (auto end = Wrapping::later(windowStart, period); now >= end;
-         end = Wrapping::later(windowStart, period)) {
-        appendToCircle(results, windows, end, close(end), circle);
-        // Windows are passed over only once the history is full, so a short gap still adds one
-        // result per window.
-        windowStart = results.size() == windows ? passOver(windows, period, end, now) : end;
-        open(windowStart);
+    appendToCircle(results, limit, ended.end(1), first, circle);
+    // Example: with three windows of 60 s kept and 10 ended, only numbers 8, 9 and 10 follow.
+    for (auto number = std::max<std::int64_t>(2, ended.count - limit + 1); number <= ended.count;
+         ++number) {
+        const auto length = results.size();
+        appendToCircle(results, limit, ended.end(number), standing, circle);
+        if (results.size() == length) {
+            // Full, or as long as memory allows: from here on, only as many windows matter as there
+            // are results, and these are overwritten without asking for memory again.
+            limit = static_cast<std::uint32_t>(length);
+            number = std::max(number, ended.count - limit);
+        }
     }
     straightenHistory(results, circle);
 }
@@ -108,9 +123,13 @@
 }
 
 void DurationMinAggregator::progressTime(const AggregatorParamsVariant& params, time_point now) {
-    closeWindows(
-        params, now, windowStart, results, [&](time_point /*end*/) { return extreme; },
-        [&](time_point /*start*/) { extreme = lastValue; });
+    const auto ended = endedWindows(params, windowStart, now);
+    if (ended.count < 1)
+        return;
+    // Windows after the first saw lastValue alone.
+    closeWindows(params, ended, results, extreme, lastValue);
+    windowStart = ended.end(ended.count);
+    extreme = lastValue;
 }
 
 DurationMaxAggregator::DurationMaxAggregator(const AggregatorParamsVariant& /*params*/,
@@ -144,9 +163,13 @@
 }
 
 void DurationMaxAggregator::progressTime(const AggregatorParamsVariant& params, time_point now) {
-    closeWindows(
-        params, now, windowStart, results, [&](time_point /*end*/) { return extreme; },
-        [&](time_point /*start*/) { extreme = lastValue; });
+    const auto ended = endedWindows(params, windowStart, now);
+    if (ended.count < 1)
+        return;
+    // Windows after the first saw lastValue alone.
+    closeWindows(params, ended, results, extreme, lastValue);
+    windowStart = ended.end(ended.count);
+    extreme = lastValue;
 }
 
 DurationAverageAggregator::DurationAverageAggregator(
@@ -185,19 +208,22 @@
                                              time_point now) {
     // Window length in whole seconds, the divisor that turns the integral into an average.
     const std::int64_t seconds = milliseconds(nanosecondsPerWindow(params)) / 1000;
-    closeWindows(
-        params, now, windowStart, results,
-        [&](time_point end) {
-            // Example: a 60 s window with 10 for 30 s and then 20 for 30 s adds 300 + 600 = 900,
-            // and 900 / 60 gives 15.
-            accumulated = Wrapping::add(accumulated, integral(lastChange, end, lastValue.value));
-            return Qdx::V1::MeasurementData{Wrapping::divide(accumulated, seconds)};
-        },
-        [&](time_point start) {
-            // The next window integrates from its own start, with lastValue still standing.
-            accumulated = 0;
-            lastChange = start;
-        });
+    const auto ended = endedWindows(params, windowStart, now);
+    if (ended.count < 1)
+        return;
+    // Example: a 60 s window with 10 for 30 s and then 20 for 30 s adds 300 + 600 = 900, and
+    // 900 / 60 gives 15.
+    const auto first =
+        Wrapping::add(accumulated, integral(lastChange, ended.end(1), lastValue.value));
+    // In every later window lastValue stood from start to end.
+    const auto standing = integral(ended.end(1), ended.end(2), lastValue.value);
+    closeWindows(params, ended, results,
+                 Qdx::V1::MeasurementData{Wrapping::divide(first, seconds)},
+                 Qdx::V1::MeasurementData{Wrapping::divide(standing, seconds)});
+    windowStart = ended.end(ended.count);
+    // The next window integrates from its own start, with lastValue still standing.
+    accumulated = 0;
+    lastChange = windowStart;
 }
 
 DurationSumAggregator::DurationSumAggregator(const AggregatorParamsVariant& /*params*/,
@@ -232,8 +258,8 @@
 }
 
 void DurationSumAggregator::progressTime(const AggregatorParamsVariant& params, time_point now) {
-    const auto period = nanosecondsPerWindow(params);
-    const auto end = Wrapping::later(windowStart, period);
+    const auto ended = endedWindows(params, windowStart, now);
+    const auto end = ended.end(1);
     // Nothing to do while the open window lasts.
     if (now < end)
         return;
@@ -243,10 +269,9 @@
         hasData = false;
     }
     // Empty windows leave no result: on to the one that holds now, in one step.
-    const auto ended = Wrapping::divide(Wrapping::elapsed(windowStart, now), period);
-    // Example: a 60 s window starting at 0 with now at 150 s records its sum at 60, finds ended =
-    // 2 and opens the window at 120. The window from 60 to 120 leaves nothing.
-    windowStart = Wrapping::later(windowStart, Wrapping::multiply(ended, period));
+    // Example: a 60 s window starting at 0 with now at 150 s records its sum at 60, finds a count
+    // of 2 and opens the window at 120. The window from 60 to 120 leaves nothing.
+    windowStart = ended.end(ended.count);
 }
 
 }  // namespace Qdx::Backend
